The check of subroutine calls can accept a shader whose calls nest deeper than the limit of eight. When two call chains share a subroutine, the verdict depends on which call comes first, so an over-deep shader may reach the GLSL writer. Refuse such nesting regardless of call order, even among subroutines that the main program does not call.

The failures also say too little. A call to an undefined label, recursion and excessive nesting should each be reported at the word of a call instruction. Recursion and excessive nesting should have separate messages that show the chain of calls involved.

`CheckCalls` turns the recorded calls into `edges` between bodies and walks them with `visit`, a depth-first search that carries a `depth`. A body is in state 0 before it is seen, 1 while it is on the current path and 2 once it is finished. The walk fails on meeting state 1 or when `depth > 8`. The intended rule is that eight nested calls pass and a ninth fails.

The flaw is in how the two tests combine. `if (state[s] == 2) return true;` is right for recursion, because a finished body cannot lead back to the current path. It is wrong for depth, because the body was finished at the depth where it was first met. If it is met again further down, nothing counts the calls that nest below it, so the limit holds only for the first route to each body.

Here is a concrete case. The main program calls `l0` and then `l7`. `l0` starts a chain in which each body calls the next, up to `l6`. `l7` calls `l8`, and `l8` calls `l0`. The longest route is main, `l7`, `l8`, then `l0` to `l6`, which is nine nested calls. Today the walk takes `l0` first at depth 1 and finishes `l6` at depth 7. It then visits `l7` at depth 1 and `l8` at depth 2, finds `l0` in state 2 and returns true, so the shader passes. If the main program calls `l7` first, the same graph reaches `l6` at depth 9 and is refused.

A verdict that depends on the order of two calls is wrong whichever answer one prefers. The only excuse for refusing a shader here is a property of its call graph, and swapping two calls in the main program leaves the longest chain unchanged.

The second weakness is the reporting. The interface promises a message of the form "word N (opcode): what is wrong" where an instruction is to blame, and the translator hands that text on as its own error. But `calls_` keeps only the index of the calling body and the label, so by the time the graph is checked the instruction is lost. An undefined label is reported without its position, and the other two faults share the sentence "subroutine calls recurse or nest too deeply". That sentence does not say which fault occurred or which labels take part.

I considered dropping the state 2 shortcut, so that every route is walked in full. That corrects the verdict with a tiny change, but bodies that each call the next one twice double the number of routes at every level. The depth limit bounds this, yet with more calls per body the repeated work still multiplies for no benefit. Remembering one number per finished body gives the same answer and visits each body once.

That number is the height of a body: the count of calls on the longest chain that starts in it. A leaf has height 0, and any other body has one more than its highest callee. When the walk follows a call, the calls already open, counting this one, plus the callee's height give the length of the longest chain through that call. If the sum exceeds `kMaxCallDepth`, which is 8, the shader is refused. An unseen callee has height 0 at that moment, so the test checks only the open calls, and the calls below it are tested as the walk descends.

In the example, `l0` is finished with height 6 when `l8` calls it. Three calls are open by then: main to `l7`, `l7` to `l8` and `l8` to `l0`. The sum is 9, so the shader now fails. With the calls in the other order, the walk descends until nine calls are open and fails too. Both orders blame the call from `l5` to `l6` and print "subroutine calls nest too deeply: main -> l7 -> l8 -> l0 -> l1 -> l2 -> l3 -> l4 -> l5 -> l6".

To print that chain when its tail lies below a finished body, each node also remembers `deepest`, the call that gave it its height. The failure starts from the open path and follows `deepest` until it holds nine calls. That cannot run off the end, because the failed test has just established that enough calls exist below. The chain stops at the ninth call even if more follow, since the ninth is the one that breaks the rule.

Recursion is found as before, by meeting a body that is still open. Suppose main calls `l0`, `l0` calls `l1` and `l1` calls `l0`. Today this gives the shared sentence with no position. The new message is blamed on the call in `l1` and ends in "subroutine calls recurse: l0 -> l1 -> l0". The route from main into the cycle is left out, because it is not part of the fault. A body that calls itself works the same way: the closing call is already on the path, so the search for the start of the cycle finds that very call and prints "l0 -> l0".

The recursion test comes before the depth test, so a cycle that closes on the ninth call is still named as recursion. A cycle too long to close within nine calls is reported as nesting too deeply, which is also true of it. I accept that, because it keeps the recursion of the C++ function bounded by the limit, as the present `visit` is. Following a chain to its end just to find a better word would lose that bound.

For the positions, pass 2 has to record the instruction itself. Both `kOpCall` and `kOpCallNz` store the same pair today, so one helper can do it for both, and the comment about `desc_.subs.size()` moves there with it. A pointer to the instruction is enough: the validator holds the decoded shader by reference and does not change it. The graph in turn points into `calls_`, which is safe because pass 2 is over by then and the vector no longer grows.

Bodies that the main program never reaches are still walked, each as the start of its own chain. Today a nine-call chain among them can pass if a body partway along it happens to be finished first, and the height closes that hole as well. This means some streams that pass today will be refused, but only those that already break the limit of eight. The texts keep the phrases "call to undefined label l", "subroutine calls recurse" and "nest too deeply", so code that searches for those still matches, while a comparison with a whole message would not.

The other `Fail` overload has a comment that gives the call graph as an example of a failure with no instruction. That stops being true, so the comment has to change, and `<functional>` gives way to `<algorithm>` because `std::function` goes and `std::find_if` arrives. Tests should pin the shared-chain example in both call orders, a plain chain of eight calls that passes and one of nine that fails. They should also cover the two-body cycle, a self-call, an undefined label reached through `callnz` with its word, and two shallow calls to the same body, which must still pass.

@@ -3,7 +3,7 @@
 // instruction with the block structure and the subroutines; then the limits and the call graph.
 #include "platform/gpu/shader/ShaderValidator.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace wendry::shader {
 namespace {
@@ -30,6 +30,29 @@
 // The kinds held on the block stack. else turns If into Else, so a second else in the same block
 // no longer finds an If and fails.
 enum class Block : uint8_t { If, Else, Rep, Loop };
+
+// Calls may nest this deep, counted from the body that makes the first one; one more is refused.
+constexpr size_t kMaxCallDepth = 8;
+
+// A call or callnz as pass 2 met it. The instruction is kept so that a failure found in the call
+// graph can still name its word.
+struct Call {
+    const Instruction* ins = nullptr;  // points into the decoded code
+    size_t from = 0;                   // index in subs of the calling body
+    int label = 0;
+    size_t to = 0;                     // index in subs of the called body, set by CheckCalls
+};
+
+// How far the walk over the call graph has got with a body: Open ones lie on the current path.
+enum class Walk : uint8_t { Unseen, Open, Done };
+
+// One body in the call graph, at the same index as in subs.
+struct CallNode {
+    Walk state = Walk::Unseen;
+    std::vector<const Call*> calls;  // the calls it makes, in program order
+    size_t height = 0;               // calls on the longest chain that starts here
+    const Call* deepest = nullptr;   // the first call of that chain; null in a body without calls
+};
 
 class Validator {
 public:
@@ -75,7 +98,11 @@
     // holds the part that comes from texture opcodes.
     unsigned slots_ = 0, texSlots_ = 0;
     std::map<int, size_t> labelSub_;                 // label number -> index in subs
-    std::vector<std::pair<size_t, int>> calls_;      // (calling sub index, label)
+    std::vector<Call> calls_;                        // every call and callnz, in program order
+
+    // The call graph, built and walked by CheckCalls.
+    std::vector<CallNode> graph_;
+    std::vector<const Call*> path_;  // the calls that lead to the body being walked
 
     // Traced: a failure of an add at word 12 gives "word 12 (add): why". It returns false so that
     // checks can end with `return Fail(...)`.
@@ -84,7 +111,7 @@
         error_ = "word " + std::to_string(ins.offset) + " (" + (info ? info->name : "?") + "): " + why;
         return false;
     }
-    // For failures that belong to no single instruction, such as the limits and the call graph.
+    // For failures that belong to no single instruction, such as the limits or a block left open.
     bool Fail(const std::string& why) {
         error_ = why;
         return false;
@@ -568,15 +595,9 @@
                 return Fail(ins, "setp writes p0");
             return CheckSrcGeneral(ins, ins.src[0]) && CheckSrcGeneral(ins, ins.src[1]);
         case kOpCall:
-            if (!CheckLabel(ins, ins.src[0])) return false;
-            // `desc_.subs.size()` is the index the current body will get at its ret. Traced: a
-            // call from the main program records 0, and one from the second label body records 2.
-            calls_.push_back({desc_.subs.size(), ins.src[0].number});
-            return true;
+            return CheckLabel(ins, ins.src[0]) && RecordCall(ins);
         case kOpCallNz:
-            if (!CheckLabel(ins, ins.src[0]) || !CheckBoolSrc(ins, ins.src[1])) return false;
-            calls_.push_back({desc_.subs.size(), ins.src[0].number});
-            return true;
+            return CheckLabel(ins, ins.src[0]) && CheckBoolSrc(ins, ins.src[1]) && RecordCall(ins);
         case kOpNop:
             return true;
         case kOpTexKill:
@@ -594,6 +615,19 @@
         default:
             return CheckArithmetic(ins, info);
         }
+    }
+
+    // Keeps a call whose label operand has passed; CheckCalls looks the label up once every body is
+    // known.
+    bool RecordCall(const Instruction& ins) {
+        Call call;
+        call.ins = &ins;
+        // `desc_.subs.size()` is the index the current body will get at its ret. Traced: a call
+        // from the main program records 0, and one from the second label body records 2.
+        call.from = desc_.subs.size();
+        call.label = ins.src[0].number;
+        calls_.push_back(call);
+        return true;
     }
 
     bool OpenLoop(const Instruction& ins, Block kind) {
@@ -701,34 +735,76 @@
         return true;
     }
 
-    // Calls must reach a label and must not recurse (GLSL has no recursion).
+    // A body as messages name it: "main" or its label.
+    std::string BodyName(size_t sub) const {
+        const int label = desc_.subs[sub].label;
+        return label < 0 ? std::string("main") : "l" + std::to_string(label);
+    }
+
+    // The bodies along a non-empty chain of calls, as in "main -> l0 -> l3".
+    std::string ChainText(const std::vector<const Call*>& chain) const {
+        std::string text = BodyName(chain.front()->from);
+        for (const Call* call : chain) text += " -> " + BodyName(call->to);
+        return text;
+    }
+
+    // The last call of `path_` leads back to a body on the path. Only the cycle is shown, without
+    // the calls that lead into it.
+    bool FailRecursion() {
+        const Call* closing = path_.back();
+        const auto entry = std::find_if(path_.begin(), path_.end(),
+                                        [&](const Call* call) { return call->from == closing->to; });
+        return Fail(*closing->ins,
+                    "subroutine calls recurse: " + ChainText(std::vector<const Call*>(entry, path_.end())));
+    }
+
+    // `path_` and the longest chain below it exceed the limit. The first call beyond the limit is
+    // blamed, which may lie in a body walked earlier.
+    bool FailDepth() {
+        std::vector<const Call*> chain = path_;
+        while (chain.size() <= kMaxCallDepth) chain.push_back(graph_[chain.back()->to].deepest);
+        return Fail(*chain.back()->ins, "subroutine calls nest too deeply: " + ChainText(chain));
+    }
+
+    // Walks the calls of one unseen body depth first. A body already done is not walked again: its
+    // height tells how many calls nest below it, whatever path leads to it this time.
+    bool VisitBody(size_t sub) {
+        CallNode& node = graph_[sub];
+        node.state = Walk::Open;
+        for (const Call* call : node.calls) {
+            const CallNode& callee = graph_[call->to];
+            path_.push_back(call);
+            if (callee.state == Walk::Open) return FailRecursion();
+            // An unseen callee still has height 0, so this also bounds the depth of the walk.
+            if (path_.size() + callee.height > kMaxCallDepth) return FailDepth();
+            if (callee.state == Walk::Unseen && !VisitBody(call->to)) return false;
+            path_.pop_back();
+            if (callee.height + 1 > node.height) {
+                node.height = callee.height + 1;
+                node.deepest = call;
+            }
+        }
+        node.state = Walk::Done;
+        return true;
+    }
+
+    // Calls must reach a label, must not recurse (GLSL has no recursion) and must not nest deeper
+    // than kMaxCallDepth.
     bool CheckCalls() {
-        const size_t n = desc_.subs.size();
-        std::vector<std::vector<size_t>> edges(n);
-        for (auto& [from, label] : calls_) {
-            auto it = labelSub_.find(label);
+        graph_.assign(desc_.subs.size(), CallNode{});
+        for (Call& call : calls_) {
+            auto it = labelSub_.find(call.label);
             // A call to any label that no body defines fails, even from a body that is never
             // called.
-            if (it == labelSub_.end()) return Fail("call to undefined label l" + std::to_string(label));
-            edges[from].push_back(it->second);
-        }
-        std::vector<int> state(n, 0);
-        // A depth-first walk: state 0 is unseen, 1 is on the current path and 2 is done. Meeting
-        // state 1 again means recursion. The main program starts at depth 0, so a chain of eight
-        // nested calls passes and a ninth fails.
-        std::function<bool(size_t, int)> visit = [&](size_t s, int depth) {
-            if (state[s] == 1 || depth > 8) return false;
-            if (state[s] == 2) return true;
-            state[s] = 1;
-            for (size_t m : edges[s])
-                if (!visit(m, depth + 1)) return false;
-            state[s] = 2;
-            return true;
-        };
-        // Every body is walked, including ones the main program never reaches, so recursion
-        // anywhere is refused.
-        for (size_t s = 0; s < n; ++s)
-            if (!visit(s, 0)) return Fail("subroutine calls recurse or nest too deeply");
+            if (it == labelSub_.end())
+                return Fail(*call.ins, "call to undefined label l" + std::to_string(call.label));
+            call.to = it->second;
+            graph_[call.from].calls.push_back(&call);
+        }
+        // Every body is walked, including ones the main program never reaches, so recursion and
+        // excessive nesting are refused anywhere.
+        for (size_t s = 0; s < graph_.size(); ++s)
+            if (graph_[s].state == Walk::Unseen && !VisitBody(s)) return false;
         return true;
     }
 };
